The window's segment list makes promises that its tests do not pin down. Cover where an added segment lands, "Move Down", "Set from Marks" and "Remove", which row is selected after adding and removing, and what the length column shows. A run of mixed changes should also be checked step by step, all the way back and forward again. These are everyday actions, so a slip in any of them would cut the wrong pieces. The tests also repeat the steps for opening a clip and choosing MP4, and one never checks that the format exists. State those steps once, with a clear failure.

The segment list decides what Start cuts and in which order, so its editing operations deserve checks as strict as those on the written files. TSegmentList documents quite precise behaviour: a segment is added after the selected one, or at the end without a selection, and is then selected; after a removal the following segment is selected, or else the one before it. As far as I know, the window tests rely on adding and removing but do not pin down these placement and selection rules, so that is the main gap to close.

There is a smaller weakness in the setup. Three tests each drop the clip with DropFile and then wait until F.Player is playing and TrackBar1 has a maximum above 0. Two of them also look up the MP4 line in ComboOutputFormat, set the index and emit activated. A new test that needs a playing clip would add a fourth copy, so it makes sense to give these steps one home first.

The two format copies are not equal, either. The test that cuts separate files asserts that Mp4 is at least 0, while the join test uses the result of findText unchecked. If the entry were renamed, findText would give -1, and the join test would call setCurrentIndex(-1), emit activated(-1) and go on to press Start. It would then fail somewhere later, in the queue or the output checks, with nothing that points to the format list.

I want both helpers to return a ::testing::AssertionResult instead of using ASSERT inside a void member function. A fatal assertion in a void helper only leaves the helper, and the calling test carries on with a window in the wrong state. With a returned result the test itself writes ASSERT_TRUE(Open(Clip)) and stops there. A plain bool would stop it as well, but it would not say whether the drop was refused or the preview never started, which the two separate assertions do tell apart today by their line numbers.

For the format, the -1 case now gives a failure with the text "no MP4 in the format list" at the ASSERT_TRUE(ChooseMp4()) line, in both tests that use it. When the entry exists, the combo box gets the same setCurrentIndex and the same activated signal as before, so the runs themselves do not change. Open likewise keeps the same condition and the default waiting time of WaitUntil.

For the list I prefer one test that performs a sequence of different changes over one test per button. The header says that every change can be undone and redone, and a mistake in a snapshot or a row index shows best when adds, a move, a rename, new marks and removals lie on the same QUndoStack. The test therefore keeps the expected rows after each change in Steps, starting with the empty list.

The adds use two cases, the first of which a plain append cannot satisfy. With 0.00-0.40 and 2.00-2.40 in the list and row 0 selected, adding 1.00-1.40 has to give 0.00-0.40, 1.00-1.40, 2.00-2.40 with row 1 selected. An append would leave 1.00-1.40 last. Then SelectRow(-1) clears the selection, and 2.50-2.90 has to land at the end as row 3. Without that second case, an implementation that remembered an old row could pass.

The buttons come next, and they are clicked instead of calling the methods behind them, because the wiring is part of what the window promises. "Move Down" on row 0 swaps the first two segments. "Set from Marks" goes through UpdateRequested and the window, so I write 2.20 and 2.60 into Panel1 and Panel2 and click ButtonUpdate. I set the panels after selecting the row, so that whatever the selection does to the preview cannot interfere with the marks.

That update acts on a segment which has just been renamed with blanks around the name. Rename is documented to drop them, so "  Outro " becomes "Outro", and the row must read 2.20-2.60 Outro after the update. This catches a handler that replaces the whole segment and loses its name. The marks are in order and lie inside the clip, so I also expect no message box at this point. I do not test out-of-order marks for this button, since the documented check is only stated for adding.

Removal needs both branches of its selection rule. Removing row 1 of four leaves row 1 selected, which is now the segment that followed. Removing row 2 of the remaining three, which is the last one, has to select the one before it, so row 1 again. The list then holds 1.00-1.40 and 2.20-2.60 Outro.

Nine changes have been made by then: four adds, one move, one rename, one update and two removals. The walk back compares the list with each stored step before it calls undo, and ends on an empty list with canUndo false. The walk forward calls redo and compares again, ending with canRedo false. Those two final checks matter, because they show that each operation makes exactly one entry: a second entry for one click would shift the steps or leave something over. SCOPED_TRACE names the step at which a mismatch occurs.

I check moves at the ends of the list only after that walk. MoveSelected is documented to stay within the list, so moving row 0 up or row 1 of two down must leave the order alone. Whether such a move records a history entry is not documented, so I keep it away from the undo counts and make no claim about it. The same goes for the selected row after a move or an update: it probably follows the segment, but the test selects its row explicitly before each of these steps.

The length column gets a short test of its own, since it needs no clip. SegmentLengthText gives "whole file" when both marks are 0, otherwise seconds with two decimals, and an empty text when a mark is not a number. So 1.25 to 3.50 should show 2.25 in column 3, and 0.00 to 0.00 should show "whole file" instead of 0.00. The unreadable mark is passed to the function directly, because I see no reason to put such a segment into the list just to read it back.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only stricter point in the old tests is the join test, which now stops at a missing format instead of running on. The remaining risk is timing in a real window, and Open waits on the same condition as before, while the list operations act at once and need no further waiting.

@@ -54,6 +54,25 @@
 
     void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { PressKey(&F, Key, Modifiers); }
 
+    // Drops Clip on the window and waits until its preview plays.
+    ::testing::AssertionResult Open(const QString& Clip) {
+        if (!DropFile(&F, Clip))
+            return ::testing::AssertionFailure() << "the window refused " << Clip.toStdString();
+        if (!WaitUntil([&] { return F.Player->Playing() && F.TrackBar1->maximum() > 0; }))
+            return ::testing::AssertionFailure() << "no preview plays for " << Clip.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses MP4 in the format list as a person does.
+    ::testing::AssertionResult ChooseMp4() {
+        const int Mp4 = F.ComboOutputFormat->findText("MP4 - MPEG4 Video (*.mp4)");
+        if (Mp4 < 0)
+            return ::testing::AssertionFailure() << "no MP4 in the format list";
+        F.ComboOutputFormat->setCurrentIndex(Mp4);
+        emit F.ComboOutputFormat->activated(Mp4);
+        return ::testing::AssertionSuccess();
+    }
+
     // Seeks the paused preview to frame Frame of the frame-number clip (25 fps) with Home and Right.
     void GoTo(int Frame) {
         Press(Qt::Key_Home);
@@ -77,8 +96,7 @@
 
 TEST_F(WindowSegments, SegmentsMadeWithKeysAreEditedUndoneAndEachCutIntoItsOwnFile) {
     const QString Clip = TMediaFixtures::FrameNumbered(); // 25 fps, 75 pictures
-    ASSERT_TRUE(DropFile(&F, Clip));
-    ASSERT_TRUE(WaitUntil([&] { return F.Player->Playing() && F.TrackBar1->maximum() > 0; }));
+    ASSERT_TRUE(Open(Clip));
     Press(Qt::Key_Space);
 
     // Three segments from the marks: I, O, then A adds them.
@@ -137,10 +155,7 @@
     EXPECT_EQ(F.Panel2->text(), "1.40");
 
     // Start cuts each segment into its own file, in the list's order, the named one under its name.
-    const int Mp4 = F.ComboOutputFormat->findText("MP4 - MPEG4 Video (*.mp4)");
-    ASSERT_GE(Mp4, 0);
-    F.ComboOutputFormat->setCurrentIndex(Mp4);
-    emit F.ComboOutputFormat->activated(Mp4);
+    ASSERT_TRUE(ChooseMp4());
     ClickWidget(F.ButtonStart);
     EXPECT_FALSE(List.ButtonAdd->isEnabled()) << "the list is locked while it is cut";
     ASSERT_TRUE(WaitUntil([&] { return !Messages.isEmpty() && !F.Busy; }, 180000));
@@ -162,8 +177,7 @@
 
 TEST_F(WindowSegments, TheSplitDialogFillsTheListUndoablyAndListsGoThroughFiles) {
     const QString Clip = TMediaFixtures::FrameNumbered(); // 3 s
-    ASSERT_TRUE(DropFile(&F, Clip));
-    ASSERT_TRUE(WaitUntil([&] { return F.Player->Playing() && F.TrackBar1->maximum() > 0; }));
+    ASSERT_TRUE(Open(Clip));
     List.AddSegment("0.20", "0.60");
 
     // "Split...": three equal parts, found on the dialog's worker, replace the list as one change.
@@ -219,16 +233,13 @@
 
 TEST_F(WindowSegments, JoinedSegmentsFromStartBecomeOneFileThroughTheQueue) {
     const QString Clip = TMediaFixtures::FrameNumbered(); // 25 fps, 75 pictures
-    ASSERT_TRUE(DropFile(&F, Clip));
-    ASSERT_TRUE(WaitUntil([&] { return F.Player->Playing() && F.TrackBar1->maximum() > 0; }));
+    ASSERT_TRUE(Open(Clip));
     List.AddSegment("2.00", "2.40");
     List.AddSegment("0.00", "0.40");
     // A click on the box itself, at the left of the row.
     QTest::mouseClick(List.CheckJoin, Qt::LeftButton, {}, QPoint(8, List.CheckJoin->height() / 2));
     ASSERT_TRUE(List.JoinSegments());
-    const int Mp4 = F.ComboOutputFormat->findText("MP4 - MPEG4 Video (*.mp4)");
-    F.ComboOutputFormat->setCurrentIndex(Mp4);
-    emit F.ComboOutputFormat->activated(Mp4);
+    ASSERT_TRUE(ChooseMp4());
     ClickWidget(F.ButtonStart);
     ASSERT_TRUE(F.QueueWindow->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !F.QueueWindow->Running(); }, 120000));
@@ -246,4 +257,84 @@
     EXPECT_EQ(Numbers.back(), 9);
 }
 
+TEST_F(WindowSegments, MixedChangesToTheSelectedSegmentWalkBackAndForwardStepByStep) {
+    ASSERT_TRUE(Open(TMediaFixtures::FrameNumbered())); // 3 s
+    Press(Qt::Key_Space);
+    std::vector<QStringList> Steps = {QStringList()}; // the list before the first and after each change
+    const auto ExpectStep = [&](const QStringList& Rows) {
+        EXPECT_EQ(Listed(), Rows);
+        Steps.push_back(Rows);
+    };
+
+    // A segment goes in after the selected one, at the end without a selection, and is then selected.
+    List.AddSegment("0.00", "0.40");
+    ExpectStep({"0.00-0.40"});
+    List.AddSegment("2.00", "2.40");
+    ExpectStep({"0.00-0.40", "2.00-2.40"});
+    EXPECT_EQ(List.SelectedRow(), 1);
+    List.SelectRow(0);
+    List.AddSegment("1.00", "1.40");
+    ExpectStep({"0.00-0.40", "1.00-1.40", "2.00-2.40"});
+    EXPECT_EQ(List.SelectedRow(), 1);
+    List.SelectRow(-1);
+    List.AddSegment("2.50", "2.90");
+    ExpectStep({"0.00-0.40", "1.00-1.40", "2.00-2.40", "2.50-2.90"});
+    EXPECT_EQ(List.SelectedRow(), 3);
+
+    List.SelectRow(0);
+    ClickWidget(List.ButtonDown);
+    ExpectStep({"1.00-1.40", "0.00-0.40", "2.00-2.40", "2.50-2.90"});
+
+    // New marks for a named segment leave it its name.
+    List.Rename(2, "  Outro ");
+    ExpectStep({"1.00-1.40", "0.00-0.40", "2.00-2.40 Outro", "2.50-2.90"});
+    List.SelectRow(2);
+    F.Panel1->setText("2.20");
+    F.Panel2->setText("2.60");
+    ClickWidget(List.ButtonUpdate);
+    ExpectStep({"1.00-1.40", "0.00-0.40", "2.20-2.60 Outro", "2.50-2.90"});
+    EXPECT_TRUE(Messages.isEmpty()) << "marks in order are taken without a message";
+
+    // After a removal the next segment is selected, after the last one's the one before it.
+    List.SelectRow(1);
+    ClickWidget(List.ButtonRemove);
+    ExpectStep({"1.00-1.40", "2.20-2.60 Outro", "2.50-2.90"});
+    EXPECT_EQ(List.SelectedRow(), 1);
+    List.SelectRow(2);
+    ClickWidget(List.ButtonRemove);
+    ExpectStep({"1.00-1.40", "2.20-2.60 Outro"});
+    EXPECT_EQ(List.SelectedRow(), 1);
+
+    // Each change is one step of the history, all the way back and forward again.
+    for (size_t I = Steps.size() - 1; I > 0; --I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Listed(), Steps[I]);
+        List.History()->undo();
+    }
+    EXPECT_EQ(Listed(), Steps.front());
+    EXPECT_FALSE(List.History()->canUndo());
+    for (size_t I = 1; I < Steps.size(); ++I) {
+        SCOPED_TRACE(I);
+        List.History()->redo();
+        EXPECT_EQ(Listed(), Steps[I]);
+    }
+    EXPECT_FALSE(List.History()->canRedo());
+
+    // A move past either end leaves the order alone.
+    List.SelectRow(0);
+    List.MoveSelected(-1);
+    EXPECT_EQ(Listed(), Steps.back());
+    List.SelectRow(1);
+    List.MoveSelected(1);
+    EXPECT_EQ(Listed(), Steps.back());
+}
+
+TEST_F(WindowSegments, TheLengthColumnShowsSecondsOrTheWholeFile) {
+    List.AddSegment("1.25", "3.50");
+    List.AddSegment("0.00", "0.00");
+    EXPECT_EQ(List.View->topLevelItem(0)->text(3), "2.25");
+    EXPECT_EQ(List.View->topLevelItem(1)->text(3), "whole file");
+    EXPECT_TRUE(SegmentLengthText({"x", "1.00", QString()}).isEmpty()) << "a mark that is not a number";
+}
+
 } // namespace
